The tests for long blocks laid out in pieces leave lookups mostly unchecked. One click is compared with the whole paragraph, although its comment also promises the run under it, which nothing verifies. One selection is compared, without its horizontal position or height. That pieces join end to end is checked only after random edits.

Please check clicks and the run under them around piece boundaries, selections across every boundary of the long paragraph, and gapless pieces with correct lookups by offset and height. Cover scrolling, a far jump, a long paste and an edit too. A wrong piece there means clicks or styles landing on the wrong text.

A long block is held as a list of `TextPiece`s, and anything that starts from a point or an offset first has to find the right piece and then translate into that piece's own coordinates. The translation uses `start` for offsets, `top` for heights and `first_run` for runs. The tests compare carets well, through `expect_same_carets`, but the other translations get much less attention.

The clearest gap is in the long paragraph test. Its comment says a click finds the offset the whole paragraph finds, and the run under it. The code below that comment takes the middle piece, computes one `y` at half its height, and compares one `position_at` result at x = 100 with `hit_test` on the full paragraph. No run is looked at, so the second half of the comment is a promise without a check.

That matters because `first_run` is what connects a piece's own run indices with the block's. Suppose a piece has `first_run` equal to 40 and a point lies in its run 2. In the whole paragraph the same point must be in run 42. If `first_run` were 41 by mistake, the lines under the comment would still pass, since they only compare an offset. With a check that adds `first_run` to the piece's `hit_run` and compares the sum with the full paragraph's `hit_run`, 43 against 42 fails.

The selection check has a similar shape. It takes one range, from 300 bytes before `pieces[1]` to 300 bytes after `pieces[2]`, and compares only `y` and `width` of the rectangles. If those pieces start at 4000 and 8000, the range is 3700 to 8300, and a fault at a later boundary, say at 12000, is outside it. A rectangle shifted sideways with the right width also passes, because `x` is not compared.

The third gap is structural. The random edit test checks that each piece starts where the one before ends and that its `top` follows from the previous `top` and `height`. These properties should hold after any layout of a long block, yet that loop is written inline, so the scrolling, pasting and single edit tests do not benefit from it. It also never asks `piece_at` whether it finds the piece that holds an offset.

I turn the loop into a helper, `expect_pieces_cover`, and extend it with lookups. The declaration of `LaidBlock` gives the contract: `piece_at` returns the piece holding a byte offset, with the last piece for the text's end, and `piece_at_y` counts heights outside the block as on the first or last piece. So the helper asks for the first and last byte of each piece, for the text's end, and for one pixel above and below the block.

For lookups by height inside the block I ask only about pieces with a shaped paragraph, at the middle of their height. An estimated piece has a guessed height, and I don't want the test to take a position on whether a guess may be zero. The tops of estimated pieces still have to join with their neighbours, because that comparison applies to every piece.

For clicks, `expect_same_hits` visits the first and the last line of each shaped piece, since those lines lie next to the boundaries where a wrong piece would be chosen. I take the line from `full.caret` at `piece.start` and at `piece.end - 1`, and use the middle of that caret's height. A height in the middle of a line is safe against float rounding, whereas half the height of a piece with an even number of lines falls on the border between two lines. The existing check at the middle piece stays as it is.

At each of those lines I try x at 10, 100 and 250. For each point, `position_at` must give the index of the full paragraph's hit, and both paragraphs must agree on whether there is a run. When there is one, the sum with `first_run` must match. `Hit::index` counts within a logical line, so comparing it with an offset in the block is only right for a text without line breaks. The helper says so in its comment, and I use it only with text from `long_line` that has none inside it.

For selections, a helper compares `x`, `y`, `width` and `height` of each rectangle to within 0.01. The existing range goes through it unchanged, so its comparisons of `y` and `width` are kept. A loop then crosses each boundary with up to 300 bytes on either side. The last piece may be shorter than that, so the upper end is limited to the piece's own `end`.

In the scrolling test, the position 3000 pixels down is one where the pieces follow on from those above, so the whole paragraph is a valid reference and I compare hits there. The same is true back at the top. After the far jump it is not, because the line start there is guessed and the breaks may differ. There I check only that the pieces join and that a click at 60000 pixels gives an offset inside `pieces[k]`, the piece found at that height.

After the single edit the lines equal those of the whole paragraph, which the test already asserts, so the full comparison of hits applies. This is the most interesting case for `first_run`: inserted text can split or move runs, and pieces that keep their shaped paragraph still need an up-to-date place among the block's runs. The paste test has line breaks in its text, so it gets only the check that the pieces cover it.

An alternative is to compare the pieces' fields directly with expected numbers, such as how many bytes a piece holds. That would tie the tests to how the text is cut, which the layout is free to change. Comparing with the whole paragraph, or with the contract of the lookups, states what a reader of the note depends on. Another option is to compare the colours of runs, but different runs can share a colour, so the index is the stronger check.

Two details keep the helpers usable. `position_at` takes the page and its state, and I haven't checked whether it wants the state writable, so `expect_same_hits` takes the page by plain reference, which works either way. An `ASSERT` inside a helper only leaves the helper, so the random edit test keeps its own `ASSERT_FALSE(laid.pieces.empty())` before it goes on to index the pieces. Nothing outside the tests changes, and I expect the new checks to pass because they restate the documented behaviour of the pieces, but that has to be confirmed by running them.

@@ -75,6 +75,78 @@
     }
 }
 
+// The pieces cover the text end to end, each starting where the one before ends, in the
+// text and in height; a lookup by offset or by height finds the piece that holds it.
+void expect_pieces_cover(LaidBlock const& laid, std::string const& text)
+{
+    ASSERT_FALSE(laid.pieces.empty());
+    std::size_t const last = laid.pieces.size() - 1;
+    EXPECT_EQ(laid.pieces.front().start, 0u);
+    EXPECT_FLOAT_EQ(laid.pieces.front().top, 0.0f);
+    for (std::size_t i = 0; i <= last; ++i) {
+        TextPiece const& piece = laid.pieces[i];
+        if (i > 0) {
+            TextPiece const& above = laid.pieces[i - 1];
+            EXPECT_EQ(piece.start, above.end) << i;
+            EXPECT_FLOAT_EQ(piece.top, above.top + above.height) << i;
+        }
+        ASSERT_LT(piece.start, piece.end) << i;
+        EXPECT_EQ(laid.piece_at(piece.start), i);
+        EXPECT_EQ(laid.piece_at(piece.end - 1), i);
+        // The height of a piece not shaped may be a guess.
+        if (piece.paragraph) {
+            EXPECT_EQ(laid.piece_at_y(piece.top + piece.height / 2), i);
+        }
+    }
+    EXPECT_EQ(laid.pieces.back().end, text.size());
+    EXPECT_FLOAT_EQ(laid.text_height(), laid.pieces.back().top + laid.pieces.back().height);
+    // The text's end, and heights outside the block, count as on the nearest piece.
+    EXPECT_EQ(laid.piece_at(text.size()), last);
+    EXPECT_EQ(laid.piece_at_y(-1.0f), 0u);
+    EXPECT_EQ(laid.piece_at_y(laid.text_height() + 1), last);
+}
+
+// On the first and the last line of every shaped piece, a click finds the offset the
+// whole paragraph finds, and the run under it is the same run of the block. The text
+// must hold no line breaks, as hits count from the start of their logical line.
+void expect_same_hits(test::LaidPage& p, std::size_t block, text::Paragraph const& full)
+{
+    auto const place = p.place(block);
+    for (TextPiece const& piece : p.laid(block).pieces) {
+        if (!piece.paragraph)
+            continue;
+        for (std::size_t const offset : { piece.start, piece.end - 1 }) {
+            text::CaretPosition const line = full.caret(offset);
+            float const y = line.top + line.height / 2;
+            for (float const x : { 10.0f, 100.0f, 250.0f }) {
+                auto const hit = full.hit_test(x, y);
+                ASSERT_TRUE(hit) << offset << " at " << x;
+                EXPECT_EQ(note::page::position_at(p.page, p.state, place.x + x, place.y + y).offset, hit->index) << offset << " at " << x;
+                auto const run = piece.paragraph->hit_run(x, y - piece.top);
+                auto const expected = full.hit_run(x, y);
+                ASSERT_EQ(run.has_value(), expected.has_value()) << offset << " at " << x;
+                if (run) {
+                    EXPECT_EQ(piece.first_run + *run, *expected) << offset << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+// A selection of [from, to) covers what it covers in the whole paragraph.
+void expect_same_rects(LaidBlock const& laid, text::Paragraph const& full, std::size_t from, std::size_t to)
+{
+    auto const rects = note::page::range_rects(laid, from, to, false);
+    auto const expected = note::page::range_rects(full, from, to, false);
+    ASSERT_EQ(rects.size(), expected.size()) << from;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].x, expected[i].x, 0.01f) << from << ", " << i;
+        EXPECT_NEAR(rects[i].y, expected[i].y, 0.01f) << from << ", " << i;
+        EXPECT_NEAR(rects[i].width, expected[i].width, 0.01f) << from << ", " << i;
+        EXPECT_NEAR(rects[i].height, expected[i].height, 0.01f) << from << ", " << i;
+    }
+}
+
 TEST_F(Pieces, LongParagraphBreaksAndPlacesCaretsAsTheWholeParagraph)
 {
     test::LaidPage p(long_line(60000));
@@ -85,6 +157,7 @@
     EXPECT_EQ(line_starts(laid), line_starts_of(*full.paragraph));
     EXPECT_FLOAT_EQ(laid.text_height(), full.paragraph->height());
     expect_same_carets(laid, *full.paragraph);
+    expect_pieces_cover(laid, p.text(0));
     // A click finds the offset the whole paragraph finds, and the run under it.
     TextPiece const& middle = laid.pieces[laid.pieces.size() / 2];
     float const y = middle.top + middle.height / 2;
@@ -92,15 +165,13 @@
     auto const hit = full.paragraph->hit_test(100, y);
     ASSERT_TRUE(hit);
     EXPECT_EQ(note::page::position_at(p.page, p.state, place.x + 100, place.y + y).offset, hit->index);
-    // A selection across pieces covers what it covers in the whole paragraph.
-    std::size_t const from = laid.pieces[1].start - 300;
-    std::size_t const to = laid.pieces[2].start + 300;
-    auto const rects = note::page::range_rects(laid, from, to, false);
-    auto const expected = note::page::range_rects(*full.paragraph, from, to, false);
-    ASSERT_EQ(rects.size(), expected.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_NEAR(rects[i].y, expected[i].y, 0.01f) << i;
-        EXPECT_NEAR(rects[i].width, expected[i].width, 0.01f) << i;
+    expect_same_hits(p, 0, *full.paragraph);
+    // A selection across pieces covers what it covers in the whole paragraph: over a
+    // whole piece, and over each place where two pieces meet.
+    expect_same_rects(laid, *full.paragraph, laid.pieces[1].start - 300, laid.pieces[2].start + 300);
+    for (std::size_t i = 1; i < laid.pieces.size(); ++i) {
+        TextPiece const& piece = laid.pieces[i];
+        expect_same_rects(laid, *full.paragraph, piece.start - 300, std::min(piece.start + 300, piece.end));
     }
 }
 
@@ -124,6 +195,8 @@
     std::size_t const near = p.laid(1).piece_at_y(3000);
     ASSERT_TRUE(p.laid(1).pieces[near].paragraph);
     EXPECT_FALSE(p.laid(1).pieces[near].estimated);
+    expect_pieces_cover(p.laid(1), p.text(1));
+    expect_same_hits(p, 1, *full.paragraph);
     expect_same_carets(p.laid(1), *full.paragraph);
 
     // Far down, the pieces there are shaped, from a line start guessed near them: what
@@ -139,9 +212,18 @@
         [](TextPiece const& piece) { return piece.estimated; }));
     EXPECT_GE(laid.pieces.back().start, laid.pieces[k].end);
     EXPECT_GT(shaped_at_top, 0u);
+    expect_pieces_cover(laid, p.text(1));
+    // The breaks there may not be the whole paragraph's, but a click finds text of the
+    // piece at its height.
+    auto const place = p.place(1);
+    std::size_t const clicked = note::page::position_at(p.page, p.state, place.x + 100, place.y + 60000).offset;
+    EXPECT_GE(clicked, laid.pieces[k].start);
+    EXPECT_LT(clicked, laid.pieces[k].end);
 
     // Back at the top, the pieces there are shaped again as they were.
     p.relayout_in(0, 400);
+    expect_pieces_cover(p.laid(1), p.text(1));
+    expect_same_hits(p, 1, *full.paragraph);
     expect_same_carets(p.laid(1), *full.paragraph);
 }
 
@@ -196,6 +278,7 @@
         LaidBlock const& laid = p.laid(0);
         EXPECT_TRUE(laid.pieces.front().paragraph) << "the view's lines are shaped";
         EXPECT_TRUE(note::page::geometry::caret_in(laid, end)) << "so are the caret's";
+        expect_pieces_cover(laid, p.text(0));
     }
 }
 
@@ -229,6 +312,9 @@
     LaidBlock const full = whole(p, 0);
     EXPECT_EQ(starts, line_starts_of(*full.paragraph));
     expect_same_carets(after, *full.paragraph);
+    // Kept pieces are found at their new offsets, and their runs among the block's.
+    expect_pieces_cover(after, p.text(0));
+    expect_same_hits(p, 0, *full.paragraph);
 }
 
 // Edits anywhere, across pieces too, leave pieces that cover the text end to end,
@@ -254,13 +340,7 @@
         p.relayout_in(top, 400);
         LaidBlock const& laid = p.laid(0);
         ASSERT_FALSE(laid.pieces.empty());
-        EXPECT_EQ(laid.pieces.front().start, 0u);
-        for (std::size_t i = 1; i < laid.pieces.size(); ++i) {
-            EXPECT_EQ(laid.pieces[i].start, laid.pieces[i - 1].end) << i;
-            EXPECT_LT(laid.pieces[i].start, laid.pieces[i].end) << i;
-            EXPECT_FLOAT_EQ(laid.pieces[i].top, laid.pieces[i - 1].top + laid.pieces[i - 1].height) << i;
-        }
-        EXPECT_EQ(laid.pieces.back().end, p.text(0).size());
+        expect_pieces_cover(laid, p.text(0));
         float const in_block = std::max(top - p.place(0).y, 0.0f);
         if (in_block < laid.text_height()) {
             EXPECT_TRUE(laid.pieces[laid.piece_at_y(in_block)].paragraph);
